The tournament report has one draws column. It counts 24–24 ties together with games stopped for going too long without a harvest and games stopped at the half-move limit. Someone tuning a level cannot tell whether its draws are real ties or games that never finish, and the report does not say how long games last. Please add an `--endings` option that appends a table with one row per pairing: games won by either level, ties, games stopped by each of the two limits, and the mean number of half-moves a game. Without the option the report should stay as it is.

`PlayGame` returns a single `int`: 1 when SOUTH wins, -1 when NORTH wins, and 0 for everything else. That 0 covers three different events. The game can be a tie by the rules, `quiet` can reach `kQuietLimit`, or `move` can reach `kMoveLimit`. The loop knows which of these happened, but the value it hands back does not, and the half-move count is lost when the function returns.

`PlayAll` then turns that number into a win, a loss or a draw for the first level of the pairing. By the time `Report` runs, `Tally` holds only those three counters, so no change confined to the report could separate the draws. The information has to be kept where the game ends and carried through to the tally.

The distinction matters for what this tool does. A pairing with many ties is a pairing of well-matched levels. A pairing with many games stopped by a limit probably has a level that circles without converting its advantage, since a stopped game counts as a draw even when one side is well ahead on captures. Those two cases call for different changes to a level's settings, and `--set` exists to try such settings.

I make `PlayGame` return a small `Outcome`: the same signed result, an `Ending`, and the number of half-moves played. The enum has four values: `Won`, `Tied`, `Quiet` and `Long`. Returning a struct adds no shared state to the function. The alternative would be to let `PlayGame` write into global counters, as `Observe` does with `characters`, but those are kept per level, and endings belong to a pairing, so `Tally` is the right place for them.

The present loop tests the status at the top of each iteration with three early returns, and then tests it again after the loop for the game that ends on its last permitted half-move. Adding an ending to each of these returns would duplicate the mapping from status to outcome. I keep `status` in a variable instead, compute it once before the loop and again after every move, and continue only while it is `Playing` and both limits allow it. The mapping then stands once, after the loop. A win on the 400th half-move is still a win, because the status is computed after that move and is checked before either limit is considered.

Consider a game that reaches 24–24 after 90 half-moves. The present function returns 0, and the new one returns result 0, `Ending::Tied` and 90. Now take a game whose last harvest is its 120th half-move and which then goes on without one. `quiet` reaches 200 at half-move 320, so today this also returns 0, while the new outcome is result 0, `Ending::Quiet` and 320. If a pairing consisted of just these two games, both versions would report two draws. The new table would add one tie, one game stopped without a harvest, and a mean of 205.0 half-moves.

Both limits can be reached by the same move. If the last harvest is the 200th half-move, `quiet` becomes 200 exactly when `move` becomes 400. I count that game as `Quiet`, because a long stretch without a harvest says more about the play than the overall length does, and a comment records the choice. If the last harvest comes one half-move later, `quiet` is only 199 at the end and the game counts as `Long`. Each game therefore has exactly one ending, and the four ending columns of a row add up to the number of games.

The half-move count starts at `kOpeningMoves`, so it includes the four half-moves of the opening. I keep it that way because `kMoveLimit` is compared with the same variable. A mean of 400.0 then really does mean that every game ran to the limit, whereas a count without the opening would stop at 396 and invite confusion. The comment on `halfMoves` says that the opening is included.

Several threads can finish games of the same pairing at once, so the new counters in `Tally` are atomics like the existing ones. The three draw counters are `int`, and the sum of half-moves is a `long`, because it grows by up to 400 a game and there is no reason to be stingy with it. The line that chooses between wins, losses and draws stays as it is, so the win rates and the matrix are still computed from the same counts. A win adds only its half-moves to the new counters, because the won column is the sum of `wins` and `losses`.

I put the table behind an option rather than always printing it. `--write` places the report in a marked block of a document, and anyone who regenerates that block should not find an extra table they did not ask for. With `--endings` the table goes at the end of the report string, so it reaches both standard output and the written block. The flag takes no value, and it joins the usage text and the comment at the top of the file. The two limit columns print `kQuietLimit` and `kMoveLimit` in their headings, so the headings stay correct if those constants change.

I do not split wins into those by captures and those by famine. `TurnStatus` already resolves a famine into a win or a tie, and separating them would mean examining the captures again here for a question that the draws column does not raise. I also leave the limits fixed, since changing them would alter which games count as draws.

A check should run a small tournament with `--positions`, so that the computer's moves do not depend on the clock, once without the option and once with it. Apart from the elapsed seconds, the first report should be a prefix of the second. In every row of the new table, the ties and the two limit columns should add up to that pairing's draws, and the won column should equal its wins plus its losses. The mean should never exceed 400.0. It is also worth confirming that `--endings` works before or after the level numbers, since it consumes only itself.

@@ -2,7 +2,7 @@
 // their results, or writes it into a marked block of a file (README).
 // Usage: ituma_tournament [--games N] [--seconds S | --positions P]
 //          [--threads T] [--set L=DEPTH,POSITIONS,TABLE,PERMILLE]
-//          [--write FILE] [LEVEL LEVEL]...
+//          [--write FILE] [--endings] [LEVEL LEVEL]...
 // Each pairing plays N games (default 200): N / 2 openings (the start and
 // four half-moves drawn from the opening's number), each played once with
 // either level on either side. The strongest level thinks S seconds a move
@@ -11,6 +11,8 @@
 // harvest, without an end is a draw. The strongest level uses the endgame
 // table installed in the cache folder ($XDG_CACHE_HOME) when there is one.
 // --set tries other settings for a level (see computer/Levels.h).
+// --endings adds a table of how each pairing's games ended (won, tied, or
+// stopped by one of the two limits) and of their mean length.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -46,6 +48,7 @@
   int threads = kMostThreads;
   std::vector<std::pair<int, Level>> tried;  // levels with other settings
   std::string write;
+  bool endings = false;  // report how the games ended, too
 };
 
 std::unique_ptr<Player> PlayerFor(const Settings& s, int level) {
@@ -90,28 +93,46 @@
   }
 }
 
-// +1 when SOUTH wins, -1 when NORTH wins, 0 for a tie or a draw.
-int PlayGame(const Settings& s, int southLevel, int northLevel, std::uint32_t opening) {
+// How a game came to its end: by the rules, or stopped by a limit.
+enum class Ending {
+  Won,
+  Tied,
+  Quiet,  // kQuietLimit half-moves without a harvest
+  Long,   // kMoveLimit half-moves in all
+};
+
+struct Outcome {
+  int result = 0;  // +1 when SOUTH wins, -1 when NORTH wins, 0 for a tie or a draw
+  Ending ending = Ending::Won;
+  int halfMoves = 0;  // the opening's included
+};
+
+// A game that reaches both limits with the same move ends as Quiet.
+Outcome PlayGame(const Settings& s, int southLevel, int northLevel, std::uint32_t opening) {
   Position p = tools::Opening(opening, kOpeningMoves);
   const auto south = PlayerFor(s, southLevel);
   const auto north = PlayerFor(s, northLevel);
   int quiet = 0;
-  for (int move = kOpeningMoves; move < kMoveLimit && quiet < kQuietLimit; ++move) {
-    const GameStatus status = TurnStatus(p);
-    if (status == GameStatus::SouthWon) return 1;
-    if (status == GameStatus::NorthWon) return -1;
-    if (status == GameStatus::Tie) return 0;
+  int move = kOpeningMoves;
+  GameStatus status = TurnStatus(p);
+  while (status == GameStatus::Playing && move < kMoveLimit && quiet < kQuietLimit) {
     const bool southToMove = p.toMove == Side::South;
     const int box = (southToMove ? *south : *north).Choose(p).box;
     Observe(characters[static_cast<std::size_t>(southToMove ? southLevel : northLevel)], p, box);
     quiet = PlayMove(p, box) > 0 ? 0 : quiet + 1;
-  }
-  const GameStatus status = TurnStatus(p);
-  return status == GameStatus::SouthWon ? 1 : status == GameStatus::NorthWon ? -1 : 0;
+    ++move;
+    status = TurnStatus(p);
+  }
+  if (status == GameStatus::SouthWon) return {1, Ending::Won, move};
+  if (status == GameStatus::NorthWon) return {-1, Ending::Won, move};
+  if (status == GameStatus::Tie) return {0, Ending::Tied, move};
+  return {0, quiet < kQuietLimit ? Ending::Long : Ending::Quiet, move};
 }
 
 struct Tally {
-  std::atomic<int> wins{0}, losses{0}, draws{0};  // for the first level
+  std::atomic<int> wins{0}, losses{0}, draws{0};         // for the first level
+  std::atomic<int> tied{0}, quietGames{0}, longGames{0};  // the draws again, by their ending
+  std::atomic<long> halfMoves{0};                        // of all the games together
 };
 
 struct Pairing {
@@ -128,10 +149,14 @@
       Pairing& pairing = pairings[static_cast<std::size_t>(job / s.games)];
       const int g = job % s.games;
       const bool aIsSouth = g % 2 == 0;
-      const int result = PlayGame(s, aIsSouth ? pairing.a : pairing.b, aIsSouth ? pairing.b : pairing.a,
-                                  static_cast<std::uint32_t>(g / 2));
-      const int forA = aIsSouth ? result : -result;
+      const Outcome outcome = PlayGame(s, aIsSouth ? pairing.a : pairing.b, aIsSouth ? pairing.b : pairing.a,
+                                       static_cast<std::uint32_t>(g / 2));
+      const int forA = aIsSouth ? outcome.result : -outcome.result;
       (forA > 0 ? pairing.tally.wins : forA < 0 ? pairing.tally.losses : pairing.tally.draws)++;
+      if (outcome.ending == Ending::Tied) ++pairing.tally.tied;
+      if (outcome.ending == Ending::Quiet) ++pairing.tally.quietGames;
+      if (outcome.ending == Ending::Long) ++pairing.tally.longGames;
+      pairing.tally.halfMoves += outcome.halfMoves;
     }
   };
   std::vector<std::thread> pool;
@@ -190,6 +215,18 @@
         << c.offered << " turns | " << Percent(static_cast<int>(c.left), static_cast<int>(c.avoidable))
         << " of " << c.avoidable << " turns |\n";
   }
+  if (s.endings) {
+    out << "\n| pairing | won by either | ties | stopped after " << kQuietLimit
+        << " half-moves without a harvest | stopped at " << kMoveLimit
+        << " half-moves | half-moves a game |\n|---|---|---|---|---|---|\n";
+    for (const Pairing& p : pairings) {
+      const Tally& t = p.tally;
+      char length[16];
+      std::snprintf(length, sizeof length, "%.1f", static_cast<double>(t.halfMoves) / s.games);
+      out << "| " << p.a << " vs " << p.b << " | " << t.wins + t.losses << " | " << t.tied << " | "
+          << t.quietGames << " | " << t.longGames << " | " << length << " |\n";
+    }
+  }
   return out.str();
 }
 
@@ -237,7 +274,8 @@
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--games N] [--seconds S | --positions P] [--threads 1..%d]\n"
-               "          [--set L=DEPTH,POSITIONS,TABLE,PERMILLE] [--write FILE] [LEVEL LEVEL]...\n",
+               "          [--set L=DEPTH,POSITIONS,TABLE,PERMILLE] [--write FILE] [--endings]\n"
+               "          [LEVEL LEVEL]...\n",
                program, kMostThreads);
   return 2;
 }
@@ -268,6 +306,8 @@
       s.tried.push_back(tried);
     } else if (arg == "--write" && valued) {
       s.write = argv[++i];
+    } else if (arg == "--endings") {
+      s.endings = true;
     } else if (arg.size() == 1 && arg[0] >= '1' && arg[0] <= '0' + kMaxLevel) {
       levels.push_back(arg[0] - '0');
     } else {
